Some of the text this page code puts together for the player and the log is still handled C-style: the waiting-game messages and the suggested recording name are formatted into character arrays of guessed size, and the helper that shortens a path in an error message works with raw pointers and lengths. A message that outgrows its array would be cut off silently, and the sizes must be checked by hand at each rewording. This text should be handled as ordinary C++ strings, with the wording, the file name and the shortened messages exactly as they are today.

The function that decides whether a game waits declares two arrays, `line` and `text`, of 256 characters each, and fills them with `std::snprintf` in either branch. `line` goes to the log and `text` to the page. The download code does the same on a smaller scale, with `char name[64]` for the suggested file name. `_byName` has a related habit: it finds the last slash with `std::strrchr`, measures the path with `std::strlen`, and then mixes the resulting pointer and length with `std::string` operations.

None of this produces wrong output now. The longest waiting-game message, with the save's name and a ten-digit seed, stays well under 256 characters, and the file name needs far less than 64. The weakness is that the code itself does not say so. The sizes 256 and 64 are guesses that somebody has to recheck whenever a sentence grows, and `std::snprintf` truncates without complaint because its return value is ignored here. A player would then see half a sentence, with no trace of why.

The obvious small fix would be larger arrays or a check of the return value. Larger arrays only move the guess, and a check needs a fallback for a case that should not exist at all. `std::string` has no size to guess, and `_byName` already takes and returns it, so concatenation fits the code. A stream would also work, but it is heavier than joining a few literals and one number.

In the waiting-game function both messages of both branches contain the word "seed" followed by the number. I build that once with `std::to_string` as `wanted` and join it into each sentence. This also puts the seed where it is read in the sentence, instead of in an argument list after the format. The message that names the save begins with `std::string("A saved game waits in ")`, because a literal and the `const char*` constant `SAVE_FILE_NAME` cannot be added to each other. `wanted` is built even when the function returns false, which costs next to nothing for a decision made once per request.

For seed 7 while a game is being played, the present format gives "A game is being played: New game can start seed 7 once it has ended." on the page, and the concatenation gives the same characters. For a recording with seed 4294967295, the name is "murkshoal-seed-4294967295.rec" before and after. The seed is a `uint32_t`, so `std::to_string` prints it as unsigned decimal, as `%u` does, and the largest value does not turn negative.

`_byName` can take the path as a `const std::string&`, since a caller passing a C string still converts implicitly. `rfind` replaces the pointer search, and `npos` replaces the null test. With the path "/tmp/a.rec" and the reason "/tmp/a.rec: it is damaged", both versions return "a.rec: it is damaged". With the path "a.rec", which has no slash, both return the reason untouched. A reason shorter than the path, or one that starts differently, fails the `compare` in both versions and also comes back whole.

The functions that receive the text still want C strings, so `LOG`, `web_js_notice` and `web_js_offerDownload` get `c_str()`. Passing a `std::string` itself through the `%s` of `LOG` would be a mistake, so that call needs particular care. The lifetimes are safe: each string is a named local that outlives the call using it. With the formatting gone, `<cstdio>` should have no remaining use in this file. I still have to check that by searching for other standard I/O calls before dropping the include.

A test should pin the exact text, because the point is that the player notices nothing. Useful cases are both waiting-game branches with seed 0 and seed 4294967295, checking the log line and the notice separately, and the download name for a large seed. For `_byName`, I would cover a reason that starts with the path, one that does not, and a path without a slash. These belong with whatever exercises the page build, since the notices go through the page's script.

@@ -20,7 +20,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -249,23 +248,21 @@
 // if any. Logged to `log`; the page's notice stays until that game has ended, when the seed can
 // be started.
 bool _gameWaits(WebProgram* program, const LogTarget* log, const Session* game, uint32_t seed) {
-    char line[256];
-    char text[256];
+    const std::string wanted = "seed " + std::to_string(seed);
+    std::string line;  // for the log
+    std::string text;  // for the page
     if (game != nullptr && !game->preGame && game_anyPlayer(&game->game)) {
-        std::snprintf(line, sizeof line,
-                      "A game is being played. Play it on; seed %u starts a new game once that game has ended.", seed);
-        std::snprintf(text, sizeof text, "A game is being played: New game can start seed %u once it has ended.", seed);
+        line = "A game is being played. Play it on; " + wanted + " starts a new game once that game has ended.";
+        text = "A game is being played: New game can start " + wanted + " once it has ended.";
     } else if (session_loadSave(session_new().get())) {
-        std::snprintf(line, sizeof line,
-                      "A saved game waits in %s. Play it on; seed %u starts a new game once that game has ended.",
-                      SAVE_FILE_NAME, seed);
-        std::snprintf(text, sizeof text,
-                      "A saved game waits to be played on: New game can start seed %u once it has ended.", seed);
+        line = std::string("A saved game waits in ") + SAVE_FILE_NAME + ". Play it on; " + wanted +
+               " starts a new game once that game has ended.";
+        text = "A saved game waits to be played on: New game can start " + wanted + " once it has ended.";
     } else {
         return false;
     }
-    LOG(log, "%s", line);
-    web_js_notice(text, "waits");
+    LOG(log, "%s", line.c_str());
+    web_js_notice(text.c_str(), "waits");
     program->waitsTold = true;
     return true;
 }
@@ -325,11 +322,10 @@
 }
 
 // `why` as the player knows the file: by its own name, not the folder the page put it in.
-std::string _byName(const std::string& why, const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const size_t length = std::strlen(path);
-    if (slash == nullptr || why.compare(0, length, path) != 0) return why;
-    return std::string(slash + 1) + why.substr(length);
+std::string _byName(const std::string& why, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || why.compare(0, path.size(), path) != 0) return why;
+    return path.substr(slash + 1) + why.substr(path.size());
 }
 
 void _closeReplay(WebProgram* program) {
@@ -474,9 +470,8 @@
         std::vector<uint8_t> file = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                      static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
         file.insert(file.end(), body.begin(), body.end());
-        char name[64];
-        std::snprintf(name, sizeof name, "murkshoal-seed-%u.rec", live.seed);
-        web_js_offerDownload(name, file.data(), static_cast<int>(file.size()));
+        const std::string name = "murkshoal-seed-" + std::to_string(live.seed) + ".rec";
+        web_js_offerDownload(name.c_str(), file.data(), static_cast<int>(file.size()));
         web_js_carryNotice("");
         return;
     }
